The test FormattingProcessLocale.IgnoresQtAndCLocales promises more than it delivers. It asks the C library for a single German locale, and where that locale is missing its C half runs under the unchanged locale and still passes, without a word. If one of its checked calls throws, Qt's default locale and the C locale are also never put back, so later tests run under German settings. The test should use another decimal-comma locale where one is installed, a run without one should say so, and both process settings should be restored however the test ends.

IgnoresQtAndCLocales exists to show that number texts depend only on the program's own locale. It pins the standard snapshot, makes German the default for Qt, asks the C library for "de_DE.UTF-8" and then compares a few results written with point and comma. The idea is right, but the setup and the cleanup each have a hole.

The first hole is the setlocale call. Its result is dropped, and the comment beside it admits that the locale may be missing and that "C" then stays. setlocale returns a null pointer in that case and changes nothing. The C library then still writes a point, which is also what the expected texts contain, so a formatter built on printf or strtold would satisfy the decimal point in every one of these checks. The test passes in exactly the situation where its C half proves nothing.

Take FormatNumber(2, true, false, 1234567.891L), expected as "1,234,567.89". On a machine without the German locale but with a French one, the present lines run this under the old C locale, and a dependence on the C library's decimal separator goes unnoticed. With a fallback, the same call runs while the C library writes a decimal comma, so such a dependence would put a comma before the 89 and fail the comparison. A correct formatter gives "1,234,567.89" in both cases.

The second hole is the cleanup. The two restoring calls stand at the end of the body, and the comment argues that they are always reached because the checks use EXPECT. That holds for a failed comparison but not for an exception. If TruncateToDecimals(2, 2.999L) ever threw instead of returning 2.99, control would leave the body before either call. GoogleTest catches such an exception by default and goes on with the next test, which would then run with German settings in Qt and possibly in the C library. One regression could cause misleading failures elsewhere.

For the cleanup I choose a scope object, TScopedProcessLocales. It remembers both settings when it is built and puts them back in its destructor, so a normal end, an early return and an exception caught by the framework are all covered. The test already pins the program's locale with LocaleInfo::TScopedLocale, which works in the same manner. A try block around the checks would also do, but it would have to be repeated in each test that touches these settings, and an early return would still slip past it. The C locale's name is copied into a std::string at once, for the reason the present comment gives: the buffer may be reused by the next setlocale call.

For the setup I use a small helper, SetCommaCLocale, that tries a German, a French, a Spanish and an Italian UTF-8 locale in that order. It does not trust a non-null result alone, because some C libraries accept a locale name without carrying its number rules. It therefore also compares localeconv()->decimal_point with a comma and returns true only when both conditions hold. German stays first, so a machine that has it tests under the same C locale as today.

What to do when no such locale exists needs some care. Failing would punish a machine for a missing system package. Skipping the existing test would hide its Qt half, which needs nothing from the C library because QLocale brings its own data. So IgnoresQtAndCLocales keeps all its comparisons and ignores the helper's result, and a second test, IgnoresACommaCLocale, changes only the C library's locale. That one calls GTEST_SKIP with a reason when the helper returns false, and the gap then appears in the report instead of passing as a success.

The second test should also cover reading, since strtold depends on the C locale as much as printf does. It reads "1234.5" through NumberScan::TextToFloat and expects 1234.5. A reader that relied on the C library would stop at the point and either fail or return 1234. TextToFloat is documented to use the decimal separator of the program's locale in force, which is the point under the standard snapshot. Truncating -2.999 to -2.99 is there too, because that result has to be exact and probably passes through decimal text on the way. Two written texts, one grouped and one in exponent form, complete it.

Some comments have to follow. The remark about reaching the restoring lines goes away together with those lines. The remark that a dependent formatter would write "1.234.567,89" is not right for French, so it should speak of the decimal comma instead, which all the candidates share. The introduction of the file should mention that two tests also change the process-wide locales.

No expected value changes, and every existing comparison stays. I have not run this on a machine without any of the four locales. There the existing test should still pass, and the new one should report itself as skipped with "no C locale with a decimal comma is installed".

@@ -5,7 +5,8 @@
  * and pass through L before comparing, so one table serves each locale. FormatNumber is held
  * against the same tables as the MathLib functions, with 99 decimals meaning as many as needed. A
  * round trip at the ends of the range ties writing and reading together, and the plain tests
- * install their own locales.
+ * install their own locales; two of them also change the locales of Qt and the C library for their
+ * duration.
  */
 #include "DigitRecord.h"
 #include "MathLib.h"
@@ -40,6 +41,37 @@
 std::string Show(long double v)
 {
     return DigitRecord::ToAsciiScientific(DigitRecord::Make(v));
+}
+
+// Keeps Qt's default locale and the C library's locale of a scope and restores both afterwards,
+// also after an exception: they hold for the whole process and would leak into later tests.
+class TScopedProcessLocales {
+public:
+    // The name is copied at once, because the C library may reuse the returned buffer at the next
+    // setlocale call.
+    TScopedProcessLocales() : m_savedC(std::setlocale(LC_ALL, nullptr)) {}
+    ~TScopedProcessLocales()
+    {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    TScopedProcessLocales(const TScopedProcessLocales &) = delete;
+    TScopedProcessLocales &operator=(const TScopedProcessLocales &) = delete;
+
+private:
+    const QLocale m_savedQt;
+    const std::string m_savedC;
+};
+
+// Puts the first of these C locales that writes a decimal comma in force; false when there is none.
+// The separator is checked too, because some C libraries accept a name without having its rules.
+bool SetCommaCLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -460,23 +492,34 @@
     // Fixes the program's own locale, so the expected texts can be written out directly with point
     // and comma.
     LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
-    const QLocale savedQt;
+    const TScopedProcessLocales process;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string at once, because the C library may reuse the returned buffer at the
-    // next setlocale call.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; then "C" stays
-
-    // German settings swap point and comma, so a formatter relying on Qt's or C's locale would
-    // write "1.234.567,89".
+    // May find none; Qt's locale is tested all the same, and the next test reports the gap.
+    SetCommaCLocale();
+
+    // Both settings write a decimal comma, so a formatter relying on Qt's or C's locale would put
+    // a comma before the decimals.
     EXPECT_EQ(qvGloPrc::FormatNumber(2, true, false, 1234567.891L), "1,234,567.89");
     EXPECT_EQ(qvGloPrc::FormatNumber(99, false, false, 2.675L), "2.675");
     EXPECT_EQ(MathLib::FloatToSciText(1.5e20L), "1.5E20");
     EXPECT_EQ(qvGloPrc::TruncateToDecimals(2, 2.999L), 2.99L);
     EXPECT_TRUE(MathLib::IsNumberText("1.5"));
-
-    // Both settings hold for the whole process and would leak into later tests. The checks above
-    // use EXPECT, so these lines are reached even when one of them fails.
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(savedQt);
-}
+}
+
+// The C library's locale alone, with Qt's left as it is.
+TEST(FormattingProcessLocale, IgnoresACommaCLocale)
+{
+    LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
+    const TScopedProcessLocales process;
+    // Skipped rather than passed, so that the report shows what was not tested.
+    if (!SetCommaCLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    // A reader relying on the C library would stop at the point.
+    long double read = 0;
+    ASSERT_TRUE(NumberScan::TextToFloat("1234.5", read));
+    EXPECT_EQ(read, 1234.5L);
+    EXPECT_EQ(qvGloPrc::TruncateToDecimals(2, -2.999L), -2.99L);
+    EXPECT_EQ(qvGloPrc::FormatNumber(2, true, false, 1234567.891L), "1,234,567.89");
+    EXPECT_EQ(MathLib::FloatToSciText(123.45L), "1.2345E2");
+}
